When the player drags back onto the previous tile, the chain drops its last tile, but the recorded move direction still describes the step that was taken back. A chain released right after that passes the wrong direction on with its gravity request. The direction should always match the last step still in the chain.

Please also rework the release code while you are there. Sorting the chain into plain and booster tiles is tangled up with marking and queueing boosters, and the return to idle is written out twice. Apart from the direction, results should stay the same.

The chain is more than a list of tiles. `lastSegmentPos` says where the next link starts, and `lastMoveDirection` says which way the newest step went. Both are derived from the tiles in `selectedTiles`, so both have to be brought up to date whenever that vector changes. Today that holds for one of them only, and this is the bug.

In the step-back branch of `OnMouseDrag`, the code resets `lastSegmentPos` to the tile that is now last and then returns. The comment there explains why: with A, B and C selected, moving onto B drops C, so the next link must start at B. Nothing in that place touches `lastMoveDirection`, which therefore keeps the value computed when C joined, although that step no longer exists.

The direction is set in the extending branch alone. It compares the column of the previous tile with that of the new one and gives `DiagonalRight` when the previous X is greater or equal, otherwise `DiagonalLeft`. The comment beside it says that `OnMouseUp` passes the value on in `ApplyGravityData`. The stale value therefore leaves this class. It probably influences the booster that a long chain earns, because the request for a booster also carries a match direction, but I would have to check the gravity code to be sure.

A concrete chain shows it. Take tiles at (3, 0), (2, 0), (1, 0) and (2, 1), written as column and row. The first two steps go from X 3 to 2 and from 2 to 1, so both give `DiagonalRight`. The last step goes from X 1 to 2 and gives `DiagonalLeft`. If the player now drags back onto (1, 0) and lifts, the chain is three tiles long and its newest step is the one from 2 to 1. The present code still reports `DiagonalLeft`. With the direction recomputed at the step back, it reports `DiagonalRight`.

The opposite case is worth keeping in mind as well. If the dropped step and the one before it go the same way, as they do after dropping (1, 0) from the first three tiles, the stale value happens to be right. The fault shows up only when the last two steps disagree, so it is easy to miss in play.

I considered remembering a direction per step and popping it together with the tile. That would need another container that has to stay in step with `selectedTiles`, and a new member in the class declaration. The cells of the last two tiles already hold everything that is needed, so I prefer to read the direction from the chain itself. One helper, `DirectionOfNewestStep`, does this, and both the extending and the step-back branch call it.

Computing it once, at release, would also correct the gravity request. However, the class has a public `LastMoveDirection()` accessor, and that would stay stale during the drag. Updating the member each time the chain changes keeps the accessor and the request in agreement, and it leaves the place where `OnMouseUp` hands over `lastMoveDirection` as it is.

A chain that shrinks to a single tile has no step at all. There I hand back the current value instead of inventing one, since the next tile to join sets the direction anyway. The helper does the same if either of the two tiles has no cell. This matches the present extending branch, which leaves the value alone when the previous cell is missing.

The release code is the other part that needs work. One loop in `OnMouseUp` computes the cell of each tile, collects the indices to destroy, adds `PendingBoosterData` to the first booster, queues later boosters in `PendingBoosterTiles` and tracks `matchIndex`. The rule for which cells are destroyed can only be understood by following `firstBoosterFound` through three branches. I want that rule in a function that changes nothing in the world, with the marking and queueing done after it.

`SortChain` returns a small struct with the indices, the boosters in chain order and the match index. Because the boosters are kept in order, no separate flag is needed: the first entry is the one held back, and the rest are the later ones. A cell goes into the indices if its tile is plain or if an earlier booster has already been found. In `OnMouseUp` I unpack the struct into the names `indices` and `matchIndex`, so the code that follows can keep using them.

The example from the existing comment should come out the same. For plain 10, booster 11, plain 12 and booster 13, the present loop yields indices {10, 12, 13}, marks 11, queues the entity of 13 and ends with `matchIndex` 12. In the new version the sort gives the same indices and match index, plus boosters for 11 and 13. The first of these is then marked and the second is appended to the queue. With no plain tile in the chain, `matchIndex` stays 0 in both versions, and tiles without a `TilePosition` are skipped in both.

Marking after the loop instead of inside it makes no difference to the sorting, because the loop looks at `BoosterData` and `TilePosition`, not at `PendingBoosterData`. The marking still happens before the tiles are destroyed. The booster flag also has to survive that destruction, and today `firstBoosterFound` ensures this. A non-empty `boosters` vector says the same thing, as it too is filled beforehand, so `isBoosterExploding` is true in the same cases. I leave the check over the visuals in place next to it.

The loop that sends active tiles back to `Idle` stands both in `Initialize` and at the end of `OnMouseUp`, word for word. I fold it into `ReturnToIdle`, which keeps the `activeInHierarchy()` check, so an inactive visual is still left alone. The chains that are too short still reach the call at the end of `OnMouseUp`, because it stays outside the block for finished chains.

A test should build the four-tile chain above, step back once, and expect `LastMoveDirection()` to be `DiagonalRight`; after the release, the gravity request should carry the same value. A second case should step back and then extend again in the other direction, to show that the new step wins. For the release, a chain with two boosters should pin that only the first gets `PendingBoosterData` and that the second is in `PendingBoosterTiles`. I would also check that a chain stepped back to one tile can grow again normally.

@@ -45,6 +45,66 @@
     return world.TryGet<TilePosition>(TileUtils::EntityOf(visual));
 }
 
+// The direction of the step between the chain's last two tiles. A chain without such a step gives
+// back `current`; the next tile to join decides the direction then.
+MoveDirection DirectionOfNewestStep(const ecs::World& world, const std::vector<GameObject*>& chain,
+                                    MoveDirection current) {
+    if (chain.size() < 2) {
+        return current;
+    }
+    const TilePosition* from = CellOf(world, chain[chain.size() - 2]);
+    const TilePosition* to = CellOf(world, chain.back());
+    if (!from || !to) {
+        return current;
+    }
+    // Stepping from X 3 to 2, or staying in the same column, gives DiagonalRight; stepping from 2
+    // to 3 gives DiagonalLeft. OnMouseUp passes the value on in ApplyGravityData.
+    return from->X >= to->X ? MoveDirection::DiagonalRight : MoveDirection::DiagonalLeft;
+}
+
+// Sends the chain's tiles back to idle; a tile that is no longer active is left alone.
+void ReturnToIdle(const std::vector<GameObject*>& chain) {
+    for (GameObject* visual : chain) {
+        if (visual->activeInHierarchy()) {
+            Trigger(visual, PlayerInputSystem::Idle);
+        }
+    }
+}
+
+// A released chain, sorted by what happens to its tiles.
+struct ReleasedChain {
+    std::vector<int> indices;           // the cells destroyed with the match
+    std::vector<ecs::Entity> boosters;  // the booster tiles, in chain order
+    int matchIndex = 0;                 // the cell of the last plain tile, 0 without one
+};
+
+// Only reads the world. The first booster is kept out of indices, later boosters go into them like
+// plain tiles. For plain 10, booster 11, plain 12, booster 13, indices is {10, 12, 13}, boosters
+// holds the entities of 11 and 13, and matchIndex is 12.
+ReleasedChain SortChain(const ecs::World& world, const Board& board,
+                        const std::vector<GameObject*>& chain) {
+    ReleasedChain sorted;
+    sorted.indices.reserve(chain.size());
+    for (const GameObject* visual : chain) {
+        const ecs::Entity entity = TileUtils::EntityOf(visual);
+        const TilePosition* cell = world.TryGet<TilePosition>(entity);
+        if (!cell) {
+            continue;
+        }
+        const int index = board.IndexOf(*cell);
+        const bool isBooster = world.Has<BoosterData>(entity);
+        if (isBooster) {
+            sorted.boosters.push_back(entity);
+        } else {
+            sorted.matchIndex = index;
+        }
+        if (!isBooster || sorted.boosters.size() > 1) {
+            sorted.indices.push_back(index);
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
 PlayerInputSystem::PlayerInputSystem(Board& board)
@@ -88,11 +148,7 @@
     isDraggingInput = false;
     isBoosterExploding = false;
     isBoosterChainResolving = false;
-    for (GameObject* visual : selectedTiles) {
-        if (visual->activeInHierarchy()) {
-            Trigger(visual, Idle);
-        }
-    }
+    ReturnToIdle(selectedTiles);
     selectedTiles.clear();
     DestroySelectionLine();
     PendingBoosterTiles.clear();
@@ -197,23 +253,16 @@
         // With A, B, C selected, moving onto B drops C and the link from B to C; the next link
         // must then start at B.
         lastSegmentPos = selectedTiles.back()->transform().localPosition;
-        return;
-    }
-    GameObject* previous = selectedTiles.back();
+        // The step from B to C is gone as well, so the direction is again that from A to B.
+        lastMoveDirection = DirectionOfNewestStep(world, selectedTiles, lastMoveDirection);
+        return;
+    }
     selectedTiles.push_back(visual);
     Trigger(visual, Pressed);
     const Vec3 end = visual->transform().localPosition;
     CreateLineSegment(lastSegmentPos, end);
     lastSegmentPos = end;
-    if (selectedTiles.size() > 1) {
-        const TilePosition* previousCell = CellOf(world, previous);
-        if (previousCell) {
-            // Stepping from X 3 to 2, or staying in the same column, gives DiagonalRight; stepping
-            // from 2 to 3 gives DiagonalLeft. OnMouseUp passes the value on in ApplyGravityData.
-            lastMoveDirection = previousCell->X >= cell->X ? MoveDirection::DiagonalRight
-                                                           : MoveDirection::DiagonalLeft;
-        }
-    }
+    lastMoveDirection = DirectionOfNewestStep(world, selectedTiles, lastMoveDirection);
     BoardSounds::Play("Connect");
 }
 
@@ -255,31 +304,13 @@
         // From here OnUpdate ignores the pointer until the lock is lifted, so no second chain
         // starts on a board that is changing.
         inputLocked = true;
-        std::vector<int> indices;
-        indices.reserve(8);
-        bool firstBoosterFound = false;
-        int matchIndex = 0;
-        // The first booster tile is kept out of indices and marked with PendingBoosterData; later
-        // boosters go into indices and are also remembered in PendingBoosterTiles. For plain 10,
-        // booster 11, plain 12, booster 13, indices is {10, 12, 13}, the mark goes on 11, the list
-        // gets the entity of 13, and matchIndex ends at 12, the last plain tile.
-        for (GameObject* visual : selectedTiles) {
-            const ecs::Entity entity = TileUtils::EntityOf(visual);
-            const TilePosition* cell = world.TryGet<TilePosition>(entity);
-            if (!cell) {
-                continue;
-            }
-            const int i = board.IndexOf(*cell);
-            if (!world.Has<BoosterData>(entity)) {
-                indices.push_back(i);
-                matchIndex = i;
-            } else if (!firstBoosterFound) {
-                firstBoosterFound = true;
-                world.Add(entity, PendingBoosterData{});
-            } else {
-                indices.push_back(i);
-                PendingBoosterTiles.push_back(entity);
-            }
+        const auto [indices, boosters, matchIndex] = SortChain(world, board, selectedTiles);
+        if (!boosters.empty()) {
+            // The first booster is marked with PendingBoosterData; the later ones are remembered
+            // in PendingBoosterTiles.
+            world.Add(boosters.front(), PendingBoosterData{});
+            PendingBoosterTiles.insert(PendingBoosterTiles.end(), boosters.begin() + 1,
+                                       boosters.end());
         }
         ILevelInPlay* played = board.LevelInPlay();
         if (played) {
@@ -299,9 +330,9 @@
             containedBooster =
                 containedBooster || world.Has<BoosterData>(TileUtils::EntityOf(visual));
         }
-        // firstBoosterFound was noted before DestroyTiles, so the flag holds even if no visual
-        // leads to an entity with BoosterData any more.
-        isBoosterExploding = containedBooster || firstBoosterFound;
+        // boosters was filled before DestroyTiles, so the flag holds even if no visual leads to an
+        // entity with BoosterData any more.
+        isBoosterExploding = containedBooster || !boosters.empty();
         const ecs::Entity request = world.Create(applyGravityArchetype);
         // The count is the whole chain, the held-back booster included, so it can exceed the size
         // of indices.
@@ -311,11 +342,7 @@
     }
     // Chains that are too short get here as well: their tiles go back to idle with nothing
     // destroyed.
-    for (GameObject* visual : selectedTiles) {
-        if (visual->activeInHierarchy()) {
-            Trigger(visual, Idle);
-        }
-    }
+    ReturnToIdle(selectedTiles);
     selectedTiles.clear();
     DestroySelectionLine();
 }
